When reading an archive member fails, the "Error reading" text from veld_errmsg gives only the member's file name, so same-named members of different archives look alike. Where both names are known, it should read archive(member), as %B diagnostics do. Other inputs keep today's text.

In the veld_error_on_input branch, veld_errmsg takes input_veld->filename, or an empty string when that pointer is null, and formats it together with the inner message. It does not look at parent_archive. A member named "sin.o" is therefore reported as "sin.o", whichever archive it comes from. When a link reads several archives, that name alone does not tell the user which file to inspect.

The library already has a convention for this. descriptor_text is declared in veld/libveld.h as the name that reports use for a descriptor: its file name, or archive(member) for an archive member. I want to reuse it so that the error text and the %B directive agree, instead of building the parentheses a second time. I prefer this to changing the translated format, because the format still receives one name and one inner message, and existing translations keep working.

Calling descriptor_text unconditionally is not quite right. Today a missing filename yields an empty name, and descriptor_text probably substitutes a placeholder for it. A small helper beside last_input_message can settle these cases first. An input without a filename still gives an empty name, and an input with no archive, or with an archive that has no filename, still gives its own filename. Only when both names exist does the helper defer to descriptor_text. The result is a std::string held in a local variable, so its characters outlive the support::asprintf call, which copies them into the block that the function returns.

For a member "sin.o" whose parent_archive has the filename "libm.a", the name passed to the format is "sin.o" at present and becomes "libm.a(sin.o)". For a standalone "main.o" it is "main.o" both before and after. A test should pin down both of these, plus a member whose archive has no filename and an input with a null filename. The inner message is computed before the name, so a system-call error still reads errno before the new string work can disturb it.

@@ -63,6 +63,17 @@
 // when the next one replaces it instead of leaking on every call.
 char *last_input_message = nullptr;
 
+// Name of the input in the "Error reading" text: "archive(member)" for an
+// archive member, as %B prints it.  A missing name is left out: without the
+// archive's name the member stands alone, and an unnamed input gives "".
+std::string input_name(const veld *input) {
+  if (input->filename == nullptr) return "";
+  const veld *archive = input->parent_archive;
+  if (archive == nullptr || archive->filename == nullptr)
+    return input->filename;
+  return descriptor_text(input);
+}
+
 }  // namespace
 
 const char *veld_text(const char *msgid) {
@@ -206,10 +217,10 @@
   if (error_tag == veld_error_on_input) {
     const char *inner = veld_errmsg(input_error);
     if (input_veld == nullptr) return inner;
-    const char *name = input_veld->filename ? input_veld->filename : "";
+    const std::string name = input_name(input_veld);
     char *text = nullptr;
     if (support::asprintf(&text, veld_text(kErrorTexts[veld_error_on_input]),
-                          name, inner) < 0 ||
+                          name.c_str(), inner) < 0 ||
         text == nullptr)
       return inner;
     // The returned text is owned here and stays valid only until the next on_input message
